Partitioning by edge betweenness spends far too much work on graphs whose connected components are simple in shape. A component that is a tree or a single closed ring is scored with a search from each of its vertices, and a tree goes through this again after every removal, although its scores follow directly from its shape. Components that share no path are also scored together in one batch. Please make trees and rings cheap to score and have each component scored by itself. The resulting labels must stay as they are today, including which pair goes first among equal scores.

The class comment on `EdgeScores` states the present method: each pair collects, source by source in ascending order, the dependency passed along it. `rescore` takes a sorted list of vertices that may span several components. Every vertex in that list is a source, so the cost is at least the number of vertices times the size of what one search covers. `edge_betweenness_partition` pays this once for the whole graph through `rescore(all)`, and again after each removal for the vertices in `affected`.

For a general component I see no cheap way around that. For a tree it is wasted work, because there is exactly one path between any two vertices. If a pair has c vertices on one side and k - c on the other, where k is the component's size, then c(k - c) paths cross it. Both ends of every path count, so the score is 2c(k - c). A removal inside a tree also leaves two trees, so once a component is a tree, none of its later scorings needs the full treatment.

The search object already in the class supplies c. In one pass from any root of a tree, every path count is 1, so the dependency reported for a pair is one plus everything below it, which is the number of vertices beyond it. I can therefore run `serial_` once from the first vertex and turn each reported value into a score. That avoids a second traversal with its own parent array.

A ring is the other shape worth recognising, since one removal turns it into a path, and a path is a tree. Without this case, a long closed chain would still pay for a search from every vertex before its first removal. By symmetry all pairs of a ring score the same. The distances from one vertex to all the others add up to k²/4 rounded down, and that sum is also the score of each pair.

The labels depend on exact comparisons, because `highest` uses `>=` and keeps the last of equal scores. The direct values therefore have to equal the accumulated ones to the last bit. In a tree, every contribution is a whole number. In a ring of even size, the vertex opposite the source is reached by two paths and passes one half each way, so contributions are multiples of one half. Doubles add whole numbers without rounding as long as the totals stay below 2^53, and multiples of one half as long as they stay below 2^52. A tree score is at most k²/2, so that bound corresponds to about 2^27 vertices, a size at which a search from every vertex would not finish anyway.

That exactness is also why I stop at these two shapes. A bridge in a component with cycles has a simple formula on paper too. There, however, the accumulated value comes from fractions of path counts that may have been rounded, so a direct value could break or create a tie and change which pair goes. Components of any other shape keep the present accumulation.

Recognising the shapes takes one walk over the live entries of the component. A connected component of k vertices is a tree exactly when it has k - 1 pairs, which is 2(k - 1) entries, since each pair appears in two rows. If it is not a tree and no vertex has more than two neighbours, it can only be a ring. Both tests rely on the vertices forming a single connected component, so `rescore` has to receive one component at a time.

This fits the caller well, because `reach` already collects one component per call. In the initial loop I can score each component as soon as it is found, which makes the `all` list unnecessary. After a removal, I collect the part around `u` in `side` and, if `v` was not reached, the part around `v` in `other`. When the component holds together, `other` is empty and `rescore` returns at once, as it does for a lone vertex. The alternative is to let `rescore` split a mixed list itself, but that would repeat the searches that the caller has just done.

Scoring components separately also helps those that contain cycles. At present a graph of many small components is handed over as a single list with all of its pairs, and the parallel path probably gives every source a row as wide as that list. Passing one component at a time keeps that bookkeeping in proportion to the component. It cannot change a score, because a source contributes nothing to pairs it does not reach, and the sources within the component still run in ascending order.

That ascending order needs care, since `reach` returns vertices in search order. For a tree or a ring the order does not matter, but floating-point sums over general sources depend on it. I therefore sort inside `rescore`, just before the source-by-source path, and drop the sort from the removal loop. This is why `rescore` takes a non-const reference, and its comment says that the vertices are sorted when they are used as sources. A component that reaches that path always has pairs, so the early return on an empty `pairs` no longer has a purpose there.

A path of four vertices shows that the values agree. Today the middle pair receives 2 from each of the four sources, which makes 8, and each outer pair receives 3 + 1 + 1 + 1 = 6. With the direct form, one search from vertex 0 reports 3, 2 and 1 for the pairs in order, and 2c(4 - c) gives 6, 8 and 6. The middle pair goes first either way, and two parts come out as 0, 0, 1, 1.

A ring 0-1-2-3-0 shows the tie rule. Each pair scores 4 under both methods, so the last pair in order, (2, 3), goes first. What remains is the path 2-1-0-3, with scores 6, 8 and 6, and (0, 1) goes next. Asking for two parts then gives 0, 1, 1, 0. A ring of five gives 25/4 rounded down, which is 6, and that matches the distances 1 + 1 + 2 + 2.

One existing behaviour must survive the restructuring. The check of `components >= parts` comes after a removal, so a graph that already has enough components still loses one pair. The header's wording could suggest otherwise, but an existing test expects 0, 0, 1, 2 for two separate edges and two parts, so I keep the check exactly where it is. The communities dispatcher calls this function with a part count that defaults to 2, so this case is easy to reach. `rescore` also polls for an interrupt once per component of two or more vertices, so the cheap shapes can still be stopped between removals.

Tests should pin labels rather than timing. Useful cases are a ring of even size and one of odd size, a star, and a branching tree cut into several parts. A graph that mixes a tree, a ring and a component with a chord would also check that separately computed scores still compare correctly with one another. The expected labels should be recorded from the present code, since the whole point is that they do not move.

@@ -149,22 +149,79 @@
 
 // Pair scores by Brandes' accumulation: each pair gets, source by source in
 // ascending order, the dependency passed along it (both ends of every path
-// count, with no halving).
+// count, with no halving). Every component is scored by itself. Trees and
+// rings get the same totals from their shape, without a search per source:
+// their sums are of whole numbers and halves, which doubles add exactly
+// (below 2^53), so equal scores stay equal.
 class EdgeScores {
 public:
     explicit EdgeScores(const NeighbourSets& sets)
         : sets_(sets), score_(sets.targets.size(), 0.0), local_(sets.targets.size()), serial_(sets.vertex_count()) {}
 
-    // Scores afresh the pairs among `vertices` (ascending; whole components,
-    // so no path leaves them and no other source reaches their pairs).
-    void rescore(const std::vector<std::uint32_t>& vertices) {
+    // Scores afresh the pairs of one whole component, its vertices in any
+    // order (sorted here when they are taken as sources). No path leaves it,
+    // so no other source reaches its pairs.
+    void rescore(std::vector<std::uint32_t>& component) {
+        const std::size_t size = component.size();
+        if (size < 2) return;
+        interrupt::poll();
+        std::size_t entries = 0, widest = 0;
+        for (std::uint32_t v : component) {
+            std::size_t degree = 0;
+            sets_.each(v, [&](std::uint32_t, std::size_t) { ++degree; });
+            entries += degree;
+            widest = std::max(widest, degree);
+        }
+        // Connected, so size - 1 pairs (each in two rows) make a tree, and
+        // more than that with no vertex of three neighbours a ring.
+        if (entries == 2 * (size - 1)) return score_tree(component.front(), size);
+        if (widest == 2) return score_ring(component);
+        std::sort(component.begin(), component.end());
+        score_by_source(component);
+    }
+
+    // The pair (its lower end's entry) of highest score, the last of equals
+    // in pair order; none when no pair is left.
+    std::optional<std::size_t> highest() const {
+        std::optional<std::size_t> best;
+        for (std::uint32_t v = 0; v < sets_.vertex_count(); ++v)
+            sets_.each(v, [&](std::uint32_t w, std::size_t e) {
+                if (v < w && (!best || score_[e] >= score_[*best])) best = e;
+            });
+        return best;
+    }
+
+private:
+    // One search from any root: with a single path between any two vertices,
+    // the dependency c passed along a pair is the number of vertices beyond
+    // it. Each of them has a path over the pair to each of the others.
+    void score_tree(std::uint32_t root, std::size_t size) {
+        const double count = static_cast<double>(size);
+        auto each = [&](std::uint32_t v, const auto& f) { sets_.each(v, f); };
+        serial_.run(root, each);
+        serial_.accumulate(each, [&](std::uint32_t, std::uint32_t w, std::size_t entry, double c) {
+            score_[sets_.pair_of(w, entry)] = 2.0 * c * (count - c);
+        });
+    }
+
+    // All pairs of a ring score alike: the sum of the distances from one
+    // vertex to the others, a quarter of the squared size rounded down.
+    void score_ring(const std::vector<std::uint32_t>& vertices) {
+        const double score = static_cast<double>(vertices.size() * vertices.size() / 4);
+        for (std::uint32_t v : vertices)
+            sets_.each(v, [&](std::uint32_t w, std::size_t e) {
+                if (v < w) score_[e] = score;
+            });
+    }
+
+    // Any other component (ascending): a search from each of its vertices.
+    void score_by_source(const std::vector<std::uint32_t>& vertices) {
         std::vector<std::size_t> pairs;
         for (std::uint32_t v : vertices)
             sets_.each(v, [&](std::uint32_t w, std::size_t e) {
                 if (v < w) local_[e] = pairs.size(), pairs.push_back(e);
             });
         for (std::size_t e : pairs) score_[e] = 0.0;
-        if (pairs.empty()) return;
         auto each = [&](std::uint32_t v, const auto& f) { sets_.each(v, f); };
         // Small components are scored on this thread, straight into the
         // scores: the order of additions is the same.
@@ -190,18 +247,6 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) score_[pairs[i]] = totals[i];
     }
 
-    // The pair (its lower end's entry) of highest score, the last of equals
-    // in pair order; none when no pair is left.
-    std::optional<std::size_t> highest() const {
-        std::optional<std::size_t> best;
-        for (std::uint32_t v = 0; v < sets_.vertex_count(); ++v)
-            sets_.each(v, [&](std::uint32_t w, std::size_t e) {
-                if (v < w && (!best || score_[e] >= score_[*best])) best = e;
-            });
-        return best;
-    }
-
-private:
     const NeighbourSets& sets_;
     std::vector<double> score_;       // by the pair's lower-end entry
     std::vector<std::size_t> local_;  // entry -> place among the pairs being rescored
@@ -214,30 +259,36 @@
     const std::size_t n = a.vertex_count();
     NeighbourSets sets(a);
     std::vector<std::uint8_t> mark(n, 0);
-    std::vector<std::uint32_t> all(n);
-    std::iota(all.begin(), all.end(), 0u);
     if (parts >= 2) {
         std::size_t components = 0;
-        std::vector<std::uint32_t> reached;
-        for (std::uint32_t v = 0; v < n; ++v)
-            if (!mark[v]) ++components, reach(sets, v, mark, reached);
+        EdgeScores scores(sets);
+        std::vector<std::uint32_t> side, other;
+        for (std::uint32_t v = 0; v < n; ++v) {
+            if (mark[v]) continue;
+            ++components;
+            side.clear();
+            reach(sets, v, mark, side);
+            scores.rescore(side);
+        }
         std::fill(mark.begin(), mark.end(), 0);
-        EdgeScores scores(sets);
-        scores.rescore(all);
         while (const std::optional<std::size_t> pair = scores.highest()) {
             interrupt::poll();
             const std::uint32_t u = static_cast<std::uint32_t>(
                 std::upper_bound(sets.offsets.begin(), sets.offsets.end(), *pair) - sets.offsets.begin() - 1);
             const std::uint32_t v = sets.targets[*pair];
             sets.alive[*pair] = sets.alive[sets.partner[*pair]] = 0;
-            // Only the component that lost the pair changes its scores.
-            std::vector<std::uint32_t> affected;
-            reach(sets, u, mark, affected);
-            if (!mark[v]) ++components, reach(sets, v, mark, affected);
-            for (std::uint32_t w : affected) mark[w] = 0;
+            // Only the component that lost the pair changes its scores; when
+            // it falls in two, each part is scored by itself (else `other`
+            // stays empty).
+            side.clear();
+            other.clear();
+            reach(sets, u, mark, side);
+            if (!mark[v]) ++components, reach(sets, v, mark, other);
+            for (std::uint32_t w : side) mark[w] = 0;
+            for (std::uint32_t w : other) mark[w] = 0;
             if (components >= parts) break;
-            std::sort(affected.begin(), affected.end());
-            scores.rescore(affected);
+            scores.rescore(side);
+            scores.rescore(other);
         }
     }
     std::vector<std::uint32_t> label(n);
